In a locale whose encoding is not UTF-8, `WideToMultiByte` writes "?" for characters the encoding does have under another Unicode spelling. An "e" followed by the combining acute accent U+0301 comes out as "e?" in ISO-8859-1, although that encoding has "é", and a Hangul syllable spelled as separate jamo comes out as question marks in EUC-KR. The angstrom sign U+212B is lost the same way. File names converted like this no longer name the intended file. Where a canonically equivalent non-ASCII character exists in the encoding, write it. Text that converts without loss today must keep its bytes.

In its branch for encodings other than UTF-8, `WideToMultiByte` walks the wide text one `wchar_t` at a time and hands each to `std::wcrtomb`. When that returns -1, the function writes "?" and resets the state. The decision is made per code point, and no neighbouring code point is ever consulted.

That is too narrow a view of a character. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and it defines the two as canonically equivalent. ISO-8859-1 has the first form but no combining accent. With the present loop the text U+0065 U+0301 becomes the byte 0x65 and then "?", although a single byte, 0xE9, would have carried it exactly.

Hangul fares worse. The syllable U+D55C can be spelled as the three conjoining jamo U+1112 U+1161 U+11AB, and EUC-KR has the syllable but not the jamo. Each jamo fails on its own, so one ordinary syllable turns into "???". The file browser and the main window both pass folder or file names through this function, and a name with question marks in it probably opens nothing.

One option is to normalize the whole text to NFC with GLib before the loop. I reject it because it alters text that needs no help: an encoding that has both a base letter and a combining mark would suddenly receive different bytes. It can also lose more than today. In ISO-8859-1 the sequence "e", U+0302, U+0301 normalizes to U+1EBF, which that encoding lacks, so the result would be a bare "?" without even the letter.

Composing step by step avoids both problems. `g_unichar_compose` joins one pair at a time and also covers the algorithmic Hangul composition, so I can start at a position, keep joining the next code point, and remember the longest run whose composite the encoding has. For the sequence above, the first step gives U+00EA, which ISO-8859-1 has, and the second gives U+1EBF, which it lacks. The remembered run is two code points long, and the output becomes 0xEA followed by "?", where the present loop writes "e??".

A run is replaced only if the encoding lacks at least one of its code points taken individually. If all of them convert by themselves, the run is left alone and the loop writes the same bytes as now. This condition is what makes the change safe for lossless text, so it belongs in the search itself and not in some later comparison of results.

There is a second, simpler kind of equivalence. Some code points decompose canonically to exactly one other code point: the angstrom sign U+212B is defined as U+00C5. `g_unichar_decompose` reports this by setting its second output to zero. The loop gives "?" for U+212B in ISO-8859-1 today; with the equivalent looked up it gives 0xC5. I consult this only for a code point that the encoding lacks.

I leave out single equivalents that are ASCII. U+037E, the Greek question mark, is canonically a semicolon, and U+1FEF is a grave accent. In a path or a line of text those ASCII characters often have a syntactic meaning that the writer did not intend, so keeping "?" there is the more predictable result. The cost is that the Kelvin sign U+212A also stays "?" instead of becoming "K", which I accept. Composition needs no such rule, since joining a letter and a mark does not yield an ASCII character.

The lookup has to happen before anything is written for a position. If the loop first appended the base letter and only reacted when the mark failed, it would have to take bytes back out of `out` and restore the conversion state. Choosing the character and the number of code points it covers first, then converting once, keeps the existing failure branch as it is. When no equivalent is found, the choice is the original code point with a length of one, so "q" followed by U+0301 still gives "q?".

Asking whether the encoding has a character also goes through `std::wcrtomb`, and that must not touch the state of the conversion in progress. The helper therefore uses its own zero-initialized `std::mbstate_t` and its own buffer. The cost stays small: a composite or a decomposition must exist before the helper is called at all, so plain ASCII text pays for two failed GLib lookups per character, or one for the last character, and no extra conversions.

The boundaries look sound. The composing loop starts at the following index and stops at the end of the view, so the last code point has nothing to join with. An embedded NUL neither composes nor decomposes, so it passes through as before. A surrogate or an out-of-range value has no canonical composition or decomposition either, and it still reaches `std::wcrtomb` unchanged.

The UTF-8 branch returns before any of this, so names in UTF-8 locales keep their exact spelling. That matters because two spellings can be two different files there. The public contract says that a character the local encoding lacks becomes "?". I read the new behaviour as consistent with it, because canonically equivalent spellings denote the same character. What a caller may notice is that converting the result back gives the composed form, U+00E9, and not the original pair.

Tests need a locale that is not UTF-8, so they should set one such as an ISO-8859-1 locale, skip when the machine lacks it, and restore the old one afterwards. In ISO-8859-1 they should pin U+0065 U+0301 to 0xE9, U+212B to 0xC5, the doubly accented "e" to 0xEA and "?", and "q" with U+0301 to "q?". U+037E should remain "?", which fixes the ASCII rule.

An EUC-KR case should pin the three jamo to the bytes 0xC7 0xD1, and a mixed text with ordinary letters on both sides of a composed run would check that the index advances by the run's length. One more case, in a UTF-8 locale, should confirm that the decomposed pair comes out as it went in. Whether the existing tests already switch locales still has to be checked; if they do, these cases probably fit beside them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 namespace platform {
 
@@ -17,6 +18,7 @@
 static_assert(sizeof(wchar_t) == sizeof(gunichar));
 
 constexpr gunichar kReplacement = 0xFFFD;
+constexpr gunichar kLastAscii = 0x7F;
 
 struct GFree {
   void operator()(void* memory) const { g_free(memory); }
@@ -26,6 +28,14 @@
 
 void AppendUcs4(const gunichar* text, glong length, std::wstring& wide) {
   for (glong i = 0; i < length; ++i) wide += static_cast<wchar_t>(text[i]);
+}
+
+// Whether the locale's encoding has the character. This asks with a state of its own, so a
+// conversion that is under way is not disturbed.
+bool LocaleHas(wchar_t ch) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, ch, &state) != static_cast<std::size_t>(-1);
 }
 
 bool IsHighSurrogate(gunichar2 u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -68,6 +78,53 @@
     bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
   }
   return bytes;
+}
+
+// A character to convert in place of one or more characters of a wide text.
+struct Equivalent {
+  wchar_t ch;
+  std::size_t length;  // the number of characters in the text that it stands for
+};
+
+// The longest run from `at` on that composes canonically, pair by pair, to a character that the
+// locale's encoding has: "e" and U+0301 give U+00E9, conjoining jamo give a Hangul syllable.
+// A run whose characters the encoding has one by one is no match: it converts as it stands.
+std::optional<Equivalent> LocaleComposite(std::wstring_view wide, std::size_t at) {
+  std::optional<Equivalent> found;
+  auto composite = static_cast<gunichar>(wide[at]);
+  for (std::size_t next = at + 1; next < wide.size(); ++next) {
+    gunichar joined = 0;
+    if (!g_unichar_compose(composite, static_cast<gunichar>(wide[next]), &joined)) break;
+    composite = joined;
+    // A longer run may still give a character that the encoding has.
+    if (!LocaleHas(static_cast<wchar_t>(composite))) continue;
+    const std::wstring_view run = wide.substr(at, next - at + 1);
+    if (!std::all_of(run.begin(), run.end(), LocaleHas))
+      found = Equivalent{static_cast<wchar_t>(composite), run.size()};
+  }
+  return found;
+}
+
+// For a character that the locale's encoding lacks: the one character that Unicode defines as
+// the same, if the encoding has that, such as U+00C5 for the angstrom sign U+212B.
+// An ASCII equivalent does not count: U+037E would become a semicolon, which can mean something
+// else to whoever reads the text.
+std::optional<Equivalent> LocaleSingleton(wchar_t ch) {
+  gunichar same = 0;
+  gunichar mark = 0;
+  if (!g_unichar_decompose(static_cast<gunichar>(ch), &same, &mark)) return std::nullopt;
+  // With a mark, it is a composed character and not another name for a single one.
+  if (mark != 0 || same <= kLastAscii) return std::nullopt;
+  if (LocaleHas(ch) || !LocaleHas(static_cast<wchar_t>(same))) return std::nullopt;
+  return Equivalent{static_cast<wchar_t>(same), 1};
+}
+
+// What to convert at `at`: an equivalent that saves a character from being lost, or else the
+// character itself.
+Equivalent LocaleEquivalent(std::wstring_view wide, std::size_t at) {
+  if (const auto composite = LocaleComposite(wide, at)) return *composite;
+  if (const auto singleton = LocaleSingleton(wide[at])) return *singleton;
+  return Equivalent{wide[at], 1};
 }
 
 }  // namespace
@@ -179,14 +236,19 @@
   return valid;
 }
 
+// UTF-8 keeps the spelling of the text. Other encodings often have a character in one spelling
+// only, so there a canonically equivalent one is looked for before "?" is written.
 std::string WideToMultiByte(std::wstring_view wide) {
   if (MultiByteIsUtf8()) return WideToUtf8(wide);
   std::string out;
   out.reserve(wide.size());
   std::mbstate_t state{};
   char bytes[MB_LEN_MAX];
-  for (wchar_t c : wide) {
-    const size_t length = std::wcrtomb(bytes, c, &state);
+  for (std::size_t i = 0; i < wide.size();) {
+    // Chosen before anything is written, so that no base letter goes out ahead of its mark.
+    const Equivalent next = LocaleEquivalent(wide, i);
+    i += next.length;
+    const size_t length = std::wcrtomb(bytes, next.ch, &state);
     if (length == static_cast<size_t>(-1)) {
       out += '?';
       state = std::mbstate_t{};
